Add a `sessionbench switch SECONDS` command that measures the window while the user moves between operating modes. Today `soak` stays in the one mode it is given for the whole run, so the cost of a mode switch, and any memory left behind by switching, goes unmeasured. The command should go through the modes `soak` accepts, in turn, on one window with each channel opened and polled. About every 10 s it should report the number of switches, the slowest switch and its mode, the delay, resident memory, pane lines and dialogs. Existing commands keep their output.

The benchmark describes itself as measuring the window in long sessions, but a `soak` run takes one MODE from the list http, tcp, udp, binary, binary-udp, modbus, snmp and reports on that mode only. A person at the window does not work that way: they try one mode, then another. Each change presumably closes one channel, shows other controls and opens a new session. If that path leaks memory or blocks the UI thread, no `soak` run shows it, because the mode is chosen before the measuring starts.

At present `sessionbench switch 60` matches none of the comparisons in `main`, so it reaches the usage text and returns 2. I want it to be a command of its own. Giving `soak` a special mode name would be the shorter route, but `soak` takes a FAULT for the one service its mode talks to, and a single fault has no clear meaning when several services are involved. The lines it prints also start with a single mode name. A separate command leaves both of those alone.

The modes come from `soakModes`, in table order. Each row already has a name and a mode number, and `openChannel` knows how to open those modes against the simulator's ports. A second list would have to be kept in step with the first. It also fixes the scope: modes outside that table are not visited, just as `soak` does not accept them. I note the double use above the table, because its order now matters to one of its readers.

One visit consists of the switch, 100 ms for the session to start, and 400 ms of Get All's "auto" at 1 ms. The pause is there because a TCP connection is probably not up the moment its button is clicked, and polling too early could measure refused sends instead of the mode. `cb_autoall` is unticked at the end of each visit for the same reason: otherwise the next channel's start would already be under polling. The old channel is still open when the next `pick` runs, which is the situation worth measuring. I rely on the mode change to close it, which is probably what `co_modeChange` does; a first run has to confirm that every mode connects again on its second visit.

I time the switch itself around `pick` and `openChannel`, and keep the slowest time of each reporting step together with its mode name. The delay figure alone would show that something was late, but not whether the switch or the polling caused it. The two overlap on purpose: the probe timer lives on the same thread, so a switch that blocks for 40 ms makes the next probe tick late by roughly that much, and the named switch time then says where to look.

Both calls go inside one `guard`. Leaving an open channel may fire its close handlers, and an error thrown there should be counted as a dialog and the run should go on, as it would in the real program. `CountingDialogs` takes the messages, so no modal box can stop the loop, and `setDialogs(nullptr)` is called before that object goes away.

Reports come after whole rounds, not at an exact 10 s mark. Resident memory depends on which mode was last active, so a figure taken after snmp and the next one after udp would not compare well. With whole rounds each figure is taken after the last table entry. The cost is that a step, and so the run, can last somewhat longer than asked; the header comment says that rounds are whole, and each line prints the seconds that have really passed.

For `switch 60`, `stepMs` is 10000. Seven visits of 500 ms make a round of about 3.5 s, so the inner loop ends after the third round, at about 10.5 s, and the first line reports 21 switches. Six such steps end at about 63 s with 126 switches. For `switch 1`, `stepMs` is 1000, the `do` loop still completes one round, and the single line reports 7 switches after about 3.5 s. These times ignore the switches themselves, which add to them.

The switch and dialog counts run over the whole command, while the slowest switch and the delays start afresh in each step. A growing dialog count is what matters, whereas a maximum kept from the first step would hide whether later rounds get slower. The start line gives the memory before any channel is open, so early growth includes first-use allocations and the filling report pane. The trend between later lines is the leak signal.

A check of this command should pin down that `switch 1` returns 0 and prints a start line and one report with 7 switches, and that the dialog count stays at 0 against a device without faults. The timings depend on the machine and should not be asserted. The other commands keep their dispatch and output; only the usage text gains the new form.

@@ -13,6 +13,11 @@
 //                                      (http, tcp, udp, binary, binary-udp, modbus, snmp)
 //                                      against the mode's service with FAULT: every 10 s
 //                                      the worst delay, the resident memory, the pane's lines
+//   sessionbench switch SECONDS        one window taken through soak's modes in turn, each
+//                                      opened and polled at 1 ms for a moment, in whole
+//                                      rounds: about every 10 s the switches so far, the
+//                                      slowest one and its mode, the worst delay, the
+//                                      resident memory, the pane's lines
 //   sessionbench start NS              NS: the wall clock (ns since the epoch) just before
 //                                      the program was started; prints the time until the
 //                                      window is exposed (run under Xvfb with -platform xcb)
@@ -273,6 +278,7 @@
     int mode;
     const char *service; // korvosim's service the mode talks to
 };
+// soak stays in one of these; switch goes through all of them in this order.
 constexpr SoakMode soakModes[] = {
     {"http", modeHttp, "web"},
     {"tcp", modeTcpClient, "ascii-tcp"},
@@ -371,6 +377,62 @@
     return 0;
 }
 
+// Each mode is left for the next with its channel still open, as a user leaves it.
+// A step ends with a whole round, so that every memory figure is taken in the same mode.
+int switchCase(int seconds) {
+    constexpr int settleMs = 100; // the session starts
+    constexpr int pollMs = 400;
+    Device device;
+    CountingDialogs dialogs;
+    setDialogs(&dialogs);
+    QTemporaryDir dir;
+    TForm1 form(dir.path() + QLatin1Char('/'));
+    form.show();
+    form.cb_report->setChecked(true);
+    form.ed_intervalall->setText(QStringLiteral("1"));
+    std::printf("switch start %lld KiB\n", static_cast<long long>(residentKiB()));
+    std::fflush(stdout);
+    const qint64 stepMs = qMin(10, seconds) * 1000;
+    long long switches = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64(seconds) * 1000) {
+        DelayProbe probe;
+        double slowestMs = 0;
+        const char *slowestMode = soakModes[0].name;
+        const qint64 stepEnd = clock.elapsed() + stepMs;
+        do {
+            for (const SoakMode &m : soakModes) {
+                QElapsedTimer switching;
+                switching.start();
+                guard([&] {
+                    pick(form, m.mode);
+                    openChannel(form, m.mode, device.thread.ports);
+                });
+                const double tookMs = double(switching.nsecsElapsed()) / 1e6;
+                if (tookMs > slowestMs) {
+                    slowestMs = tookMs;
+                    slowestMode = m.name;
+                }
+                ++switches;
+                runFor(settleMs);
+                form.cb_autoall->setChecked(true);
+                runFor(pollMs);
+                form.cb_autoall->setChecked(false);
+            }
+        } while (clock.elapsed() < stepEnd);
+        std::printf("switch %lld s: %lld switches, slowest %.2f ms (%s), delay p99 %.2f ms, max %.2f ms, "
+                    "%lld KiB, %lld pane lines, %lld dialogs\n",
+                    static_cast<long long>(clock.elapsed() / 1000), switches, slowestMs, slowestMode,
+                    probe.percentile(0.99), probe.percentile(1.0), static_cast<long long>(residentKiB()),
+                    static_cast<long long>(form.mm_report->lineCount()), dialogs.count);
+        std::fflush(stdout);
+    }
+    form.closeAll();
+    setDialogs(nullptr);
+    return 0;
+}
+
 int startCase(qint64 startedNs) {
     QTemporaryDir dir;
     TForm1 form(dir.path() + QLatin1Char('/'));
@@ -398,9 +460,11 @@
         return pollCase(seconds, argc > 3 ? QString::fromLatin1(argv[3]) : QString());
     if (what == "soak" && argc > 3)
         return soakCase(seconds, QByteArray(argv[3]), argc > 4 ? QString::fromLatin1(argv[4]) : QString());
+    if (what == "switch")
+        return switchCase(seconds);
     if (what == "start" && argc > 2)
         return startCase(QByteArray(argv[2]).toLongLong());
     std::fprintf(stderr, "usage: sessionbench http|idle|poll SECONDS [FAULT] | soak SECONDS MODE [FAULT] | "
-                         "start NS\n");
+                         "switch SECONDS | start NS\n");
     return 2;
 }
